When the demo script cannot be opened, the show keeps its loading screen until the viewer quits, but it handles that state badly. Once the window has been covered or minimised, the lost picture is never drawn again. The configured music goes on over a still screen. If waiting for an event fails, the main loop spins with no way to quit.

Without a running demo, a lost loading screen should be redrawn, and a script that fails to open should leave the show silent. A failed wait should be reported on stderr and end the run through the normal shutdown, with result 0.

The starting point is what happens when `dsys::start_demo` fails. `app_startup` ignores its result, and the comment there says that without a script the demo does not run and the loading screen stays until the viewer quits. So this is an accepted state of the program, not a crash or a refused start. It can last for as long as the viewer leaves the window open, and three things go wrong in it.

The first is the picture. `app_run` sleeps in `SDL_WaitEvent` while `dsys::demo_running()` is false, because its comment assumes that nothing on screen changes then. That holds for what the program draws, but not for what the window system keeps. An OpenGL window that was covered or turned into an icon can lose its contents, and SDL 1.2 announces that with `SDL_VIDEOEXPOSE` so that the application draws again.

Today that event wakes the loop and achieves nothing. `app_handle_event` has no case for it, so it reaches `default` and returns 0. `app_frame` then calls `dsys::update_graphics`, gets 1 because the demo is not running, evaluates `1 != -1` and returns true. Nothing has been drawn, the loop goes back to sleep, and the window keeps whatever is left in it.

While the demo runs, the same event needs no answer, because the next frame covers the whole window. The repaint therefore belongs only to the stretch in which the loading screen is what the window shows. I keep that as state in `window_picture`: `loading_screen` says that the loading screen is on view, and `damaged` says that some of it has been lost.

`app_handle_event` only records the damage and does not draw. It is a small classification function whose result is 0 or -1, and the tests call it with single events, probably without a graphics context in some of them. The development mode and the capture tool also call it from loops of their own. Drawing and swapping buffers inside it would surprise all of them, while setting a flag leaves its results as they are.

The drawing goes into `app_frame`, in the branch for a demo that is not running. That is where a pass would draw anyway, and the development mode, which calls `app_frame` itself, gets the repaint as well. Since the flag is only a bool, several expose events drained in one pass lead to a single repaint. An undamaged pass, such as one woken by a mouse movement, still draws nothing.

I also treat the return from an icon as damage. SDL 1.2 reports it as `SDL_ACTIVEEVENT` with `gain` 1 and `SDL_APPACTIVE` in `state`, and I do not want to depend on every video driver sending an expose event in addition. The same event type reports mouse and keyboard focus, so the `state` bit has to be tested. An event with `gain` 1 and only `SDL_APPMOUSEFOCUS` set leaves `damaged` false, and so does any event with `gain` 0.

The repaint draws the loading screen, flips, and draws it once more. The second draw is there because the back buffer is undefined after a swap, while `app_startup` deliberately leaves the loading screen in it. With an expose event and no script, the new sequence is this: `damaged` becomes true, `app_handle_event` returns 0, `update_graphics` returns 1, `damaged` is cleared, the loading screen is shown again and `app_frame` returns true.

The flag `loading_screen` needs clear limits. `app_startup` sets it once the loading screen is back in the back buffer, and a result of 0 from `update_graphics` clears it, because a demo frame has then replaced the picture. Without that, a demo that is later stopped from outside, for example by a seek past its end, could have its last frame overwritten by the loading screen. `app_shutdown` resets both flags first, so a later `app_frame` cannot try to draw without a context.

The second fault is the sound. `dsys::music_begin_show` runs before `dsys::start_demo`, and that order is required because the music is the demo clock's source from its first tick. When the script then cannot be opened, nothing stops the piece, and it goes on over a screen that never moves. Swapping the two calls would break the clock, so I keep the order and call `dsys::music_end_show` when `start_demo` returns false. It also gives the tick source back to the system clock. `app_shutdown` calls it again later, which should be harmless, since it already makes that call for shows without music.

The third fault is the ignored result of `SDL_WaitEvent`, which is 0 when waiting fails. In that case the current loop does not sleep at all. `app_pass` probably finds no event either, because polling uses the same queue, and `app_frame` keeps returning true. The loop then runs at full speed, and no Escape or quit request can reach it.

Retrying with a delay would only hide this, since a viewer still could not end the program. I print the reason from `SDL_GetError` on stderr and leave the loop, so `app_shutdown` still runs and `app_run` returns 0. The value -1 stays reserved for a failed start-up, as the interface describes it. The waiting itself does not change: the event still stays queued for the pass. Whether the development mode's own loop needs the same check still has to be looked at separately.

A test should start the show with a script name that cannot be opened, push an `SDL_VIDEOEXPOSE` event and run `app_pass`. With a flip hook it can check that exactly one flip happens, that the pass returns true and that a further pass without new damage does not flip. It has to drain the events queued by the window's creation first, because those may include an expose event of their own. The same test can push a focus-only `SDL_ACTIVEEVENT` and expect no flip.

Two more cases are worth pinning down. With music configured and no script, `dsys::music_is_open` should be false after `app_startup`, which must still return 0. With a working script, an expose event must add no flip beyond the demo's own frames, because the capture tool reads its pictures back at the flip. The failing wait is harder to provoke with a real SDL, so I would check that branch by reading it.

@@ -38,6 +38,18 @@
 // Written only by app_set_config_hook.
 AppConfigHook config_hook = nullptr;
 
+// What the window shows while no demo runs. Nothing is drawn then, so a picture that the window
+// system lost (the window was covered, or made an icon) has to be put back on purpose.
+struct WindowPicture {
+    // The loading screen is what the window shows: from the end of app_startup to the first
+    // frame of the demo, or to app_shutdown. Never true without a graphics context.
+    bool loading_screen = false;
+    // Some of the window's picture was lost. Set by app_handle_event, which draws nothing
+    // itself; app_frame repairs the loading screen, and a demo frame covers everything anyway.
+    bool damaged = false;
+};
+WindowPicture window_picture;
+
 // Without the picture the overlay is a plain white screen.
 void draw_loading_screen()
 {
@@ -69,6 +81,43 @@
     clear(Color(0));
     clear_zbuffer(1.0f);
     glFinish();
+}
+
+// Shows the loading screen again when it is on view and some of it was lost; any number of
+// losses since the last time make one repaint.
+void repaint_loading_screen()
+{
+    if (!window_picture.loading_screen || !window_picture.damaged)
+        return;
+    window_picture.damaged = false;
+    draw_loading_screen();
+    flip();
+    // The swap leaves the back buffer undefined: it holds the loading screen again, as
+    // app_startup leaves it.
+    draw_loading_screen();
+}
+
+// Starts the music and then the demo. The show is silent when the demo cannot start.
+void begin_demo()
+{
+    // The music, when there is one, is the demo clock's source from its first tick: it has to
+    // begin before it is known whether the script can be opened.
+    dsys::music_begin_show(get_graphics_init_parameters().music);
+    if (dsys::start_demo())
+        return;
+    // No script, no demo: the piece does not play on over a screen that never moves. The tick
+    // source goes back to the system clock with it.
+    dsys::music_end_show();
+}
+
+// Sleeps until an event comes, which stays queued. false when waiting failed: no key and no quit
+// request can be expected then, so the caller must not wait for one.
+bool wait_for_event()
+{
+    if (SDL_WaitEvent(nullptr) != 0)
+        return true;
+    std::fprintf(stderr, "could not wait for an event: %s\n", SDL_GetError());
+    return false;
 }
 
 }  // namespace
@@ -135,10 +184,12 @@
     // The warming drew into the back buffer: it holds the loading screen again, as shown.
     draw_loading_screen();
 
-    // The music, when there is one, is the demo clock's source from its first tick.
-    dsys::music_begin_show(get_graphics_init_parameters().music);
-    // Without a script the demo does not run: the loading screen stays until the viewer quits.
-    dsys::start_demo();
+    // The window shows the loading screen until the demo's first frame. Without a script the
+    // demo does not run: the loading screen stays until the viewer quits, and app_frame puts it
+    // back when the window loses it.
+    window_picture.loading_screen = true;
+    window_picture.damaged = false;
+    begin_demo();
 
     return 0;
 }
@@ -165,6 +216,15 @@
         return 0;
     case SDL_QUIT:
         return -1;
+    case SDL_VIDEOEXPOSE:
+        window_picture.damaged = true;
+        return 0;
+    case SDL_ACTIVEEVENT:
+        // The window is back from an icon. Mouse and keyboard focus come as the same event
+        // type, but they lose nothing of the picture.
+        if (event.active.gain == 1 && (event.active.state & SDL_APPACTIVE) != 0)
+            window_picture.damaged = true;
+        return 0;
     default:
         return 0;
     }
@@ -172,8 +232,20 @@
 
 bool app_frame()
 {
-    // 0 after a frame, 1 while the demo is not running: both go on.
-    return dsys::update_graphics() != -1;
+    switch (dsys::update_graphics()) {
+    case -1:
+        return false;  // the demo has ended
+    case 0:
+        // A frame of the demo has taken the loading screen's place.
+        window_picture.loading_screen = false;
+        window_picture.damaged = false;
+        return true;
+    default:
+        // The demo is not running, and nothing was drawn: the loading screen, if it is still
+        // what the window shows, is repaired here.
+        repaint_loading_screen();
+        return true;
+    }
 }
 
 bool app_pass()
@@ -191,6 +263,9 @@
 
 void app_shutdown()
 {
+    // Nothing is left to repaint, and soon no context to do it with.
+    window_picture.loading_screen = false;
+    window_picture.damaged = false;
     // The sound stops the moment the show does.
     dsys::music_end_show();
     for (std::unique_ptr<dsys::Part> &part : parts)
@@ -210,10 +285,11 @@
         return -1;
     bool done = false;
     while (!done) {
-        // Without a running demo nothing on screen changes: sleep until an event comes (it
-        // stays queued for the pass) instead of spinning through empty frames.
-        if (!dsys::demo_running())
-            SDL_WaitEvent(nullptr);
+        // Without a running demo only an event can call for drawing: sleep until one comes (it
+        // stays queued for the pass) instead of spinning through empty frames. When waiting
+        // fails, the viewer could not quit any more: the show ends in order.
+        if (!dsys::demo_running() && !wait_for_event())
+            break;
         if (!app_pass())
             done = true;
     }
